A simulated v1100 controller can be plugged with its auto-run flags already set, as if by an earlier save. It still starts with four PWM values of 0 and an empty law header, so a test cannot attach to a controller that is already running something. Let CORVANE_SIM_V1100_FAN_PWM (four numbers) and CORVANE_SIM_V1100_LAW_HEADER (interval, then count) supply those live values at plug time, comma-separated, decimal or 0x-hex. Each applies only where the matching auto-run flag is set. A malformed value should be ignored with a warning; with the variables unset, nothing changes.

The configuration of a simulated controller carries fanAutoRun and ledAutoRun, described as the flags stored by an earlier save. On a v1100 those flags only travel with a save, and the save stores the live settings along with them. A controller that has the fan flag set should therefore also have PWM values to run. The V1100Controller constructor does nothing beyond passing the config to SimController, and ControllerSettings initialises fanPwm, fanDuty, intervalTimeMS and lawCount to zero. Unless the base constructor fills them, which is unlikely because the config has no fields for them, the controller claims auto-run while every fan stands still.

This matters for whatever reads the controller on attach. fanReport() puts the auto-run flag at byte 1 and the four PWM values from byte 2 onwards, so a reader gets a 1 followed by eight zero bytes. Code that is meant to adopt the speeds a controller is already running cannot be told apart from code that ignores them. A test can send a fan report first, but then it exercises a controller it has just set, not one that was running before it was plugged.

The natural home for these values would be ControllerConfig, next to the flags. That means new fields in a shared structure and new keys in its text parser, for values that only the v1100 has in this form. The simulator already takes settings from environment variables such as CORVANE_SIM_DEVICES and CORVANE_SIM_SILENT_MS, so two more variables that only the v1100 model reads fit that habit and keep the work inside this class. The cost is that the values are shared by all v1100 controllers plugged while the variable is set.

That cost is softened by tying each variable to its flag. The fan values apply only when config.fanAutoRun is true, and the law header only when config.ledAutoRun is true. A test that plugs two v1100 controllers can therefore have one running and one idle by giving the flag to just one of them. It also matches the meaning of auto-run: without the flag, stored fan values would not be what the controller starts with.

The constructor is the right moment to read the variables. The base part is complete by then, so live() is safe to use, and the values are in place before the first answerGet can arrive. Reading them for each new controller, rather than once per process, lets a test change a variable between two plugs and get the new values on the second one. A controller that already exists keeps what it started with.

I write only the live settings. Calling save() from the constructor would also bring the stored copy into line, but saveCount is documented as the number of save commands taken, and no command has been taken at plug time. A test that expects its first save to raise the count to one would probably break. The stored copy therefore picks up these values with the next real save, which stores all live settings anyway. The member behind state() is private to SimController, so this class has no clean way to write the stored copy separately.

A PWM value must never be set without its duty. takeFanReport already writes fanPwm and then derives fanDuty through dutyOfPwm, and the constructor needs exactly that pair of assignments. I move it into a small setFanPwm helper that both use, so a fan configured at power-on and a fan set by a report follow the same rule. The law header gets the same treatment with setLawHeader, which keeps the order of interval and count in one place. The byte offsets stay in the report handlers, because they belong to the report and not to the setting.

For a concrete case, take a controller with fanAutoRun set and CORVANE_SIM_V1100_FAN_PWM at "256,200,600,0x200". Today the variable means nothing, so all four PWM values and duties are presumably 0. Afterwards the PWM values are 256, 200, 600 and 512. With FullPwm at 512, StallDuty at 40 and MaxDuty at 100, the duties are 50, 0, 100 and 100. The 200 comes to 39 percent and stops its fan, and the 600 is capped in the duty while the PWM value stays as given. Bytes 2 to 9 of the fan report then read 00 01 C8 00 58 02 00 02.

For the LEDs, a controller with ledAutoRun set and CORVANE_SIM_V1100_LAW_HEADER at "50,12" starts with intervalTimeMS 50 and lawCount 12 instead of two zeros. I deliberately leave ledPower alone, because the config already has its own field for LEDs that were left on. Combining that field with the header gives a controller whose LEDs are both lit and described.

The accepted numbers follow what the device text already allows, decimal or 0x-hex. I choose the base from the prefix instead of passing base 0 to toUShort, because base 0 would read a leading zero as octal and turn "0100" into 64. Spaces around an item are trimmed. A negative number, a value above 65535 or an empty item fails the conversion, so "256,,0,0" is rejected.

Bad text is ignored as a whole. If three good PWM values were applied and the fourth dropped, a typing mistake would look like a deliberate setup with one fan stopped. The wrong number of items is treated the same way, whether too few or too many. The constructor has no error result to return, so a qWarning that names the variable, the expected count and the offending text is the most useful signal. An unset or blank variable is the ordinary case and stays silent.

The fan count now matters in three places: the number of values expected from the variable, the loop that answers a fan get, and the loop that takes a fan send. I give it one name, FanCount, so the variable cannot ask for a different number of values than the reports carry. It is still 4, so both loops cover the same fans as before and the selector bits keep their meaning.

A test should plug one v1100 with the fan flag and one without it under the same variable, and check the PWM values, the duties and the fan report of both. It should do the same for the law header, then send a save and check that the stored copy holds the power-on values with saveCount at one. A list of three numbers and a list with a bad item should leave the zeros in place and produce the warning. With both variables unset, existing tests should see the same reports and state, since the send handlers assign the same values from the same bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "v1100controller.h"
+
+#include <QDebug>
+#include <QList>
 
 namespace CorvaneSim {
 
@@ -23,12 +26,78 @@
 constexpr quint32 FullPwm = 512;
 constexpr quint32 StallDuty = 40;
 constexpr quint32 MaxDuty = 100;
+constexpr int FanCount = 4;
+
+// What a controller plugged with a stored auto-run flag already runs: the PWM values of the four
+// fans ("256,300,0,512") and the law header as interval and count ("50,12").
+constexpr char FanPwmVariable[] = "CORVANE_SIM_V1100_FAN_PWM";
+constexpr char LawHeaderVariable[] = "CORVANE_SIM_V1100_LAW_HEADER";
+constexpr int LawHeaderValues = 2;
+
+std::optional<quint16> parseU16(const QByteArray &text)
+{
+    // Decimal or 0x-hex. Base 0 would also take a leading zero for octal.
+    const QByteArray number = text.trimmed();
+    const bool hex = number.startsWith("0x") || number.startsWith("0X");
+    bool ok = false;
+    const quint16 value = number.toUShort(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The @p count numbers that @p variable holds; empty when it is unset, blank or malformed.
+QVector<quint16> powerOnValues(const char *variable, int count)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+
+    const QList<QByteArray> items = text.split(',');
+    QVector<quint16> values;
+    for (const QByteArray &item : items) {
+        const std::optional<quint16> value = parseU16(item);
+        if (!value)
+            break;
+        values.append(*value);
+    }
+    if (items.size() != count || values.size() != count) {
+        qWarning("%s: expected %d comma-separated numbers from 0 to 65535, ignoring \"%s\"",
+                 variable, count, text.constData());
+        return {};
+    }
+    return values;
+}
+
+void setFanPwm(ControllerSettings &settings, int fan, quint16 pwm)
+{
+    settings.fanPwm[fan] = pwm;
+    settings.fanDuty[fan] = V1100Controller::dutyOfPwm(pwm);
+}
+
+void setLawHeader(ControllerSettings &settings, quint16 intervalTimeMS, quint16 lawCount)
+{
+    settings.intervalTimeMS = intervalTimeMS;
+    settings.lawCount = lawCount;
+}
 
 } // namespace
 
 V1100Controller::V1100Controller(const ControllerConfig &config)
     : SimController(config)
 {
+    // Only the live settings are filled in: save() would count a save command nobody sent.
+    ControllerSettings &settings = live();
+    if (config.fanAutoRun) {
+        const QVector<quint16> pwm = powerOnValues(FanPwmVariable, FanCount);
+        for (int fan = 0; fan < pwm.size(); ++fan)
+            setFanPwm(settings, fan, pwm[fan]);
+    }
+    if (config.ledAutoRun) {
+        const QVector<quint16> header = powerOnValues(LawHeaderVariable, LawHeaderValues);
+        if (!header.isEmpty())
+            setLawHeader(settings, header[0], header[1]);
+    }
 }
 
 std::optional<ReportImage> V1100Controller::answerGet(quint8 reportId) const
@@ -85,7 +154,7 @@
     ReportImage report(FanReport);
     report.setU8(1, settings.fanAutoRun ? 1 : 0);
     // The four PWM values sit at bytes 2, 4, 6 and 8, little-endian.
-    for (int fan = 0; fan < 4; ++fan)
+    for (int fan = 0; fan < FanCount; ++fan)
         report.setU16(2 + 2 * fan, settings.fanPwm[fan]);
     return report;
 }
@@ -107,11 +176,9 @@
     // to 8, then saves.
     const quint8 selector = report.u8(1);
     ControllerSettings &settings = live();
-    for (int fan = 0; fan < 4; ++fan) {
-        if (selector & (1 << fan)) {
-            settings.fanPwm[fan] = report.u16(3 + 2 * fan);
-            settings.fanDuty[fan] = dutyOfPwm(settings.fanPwm[fan]);
-        }
+    for (int fan = 0; fan < FanCount; ++fan) {
+        if (selector & (1 << fan))
+            setFanPwm(settings, fan, report.u16(3 + 2 * fan));
     }
     if (selector & FanSave) {
         // The auto-run flag is read only with the save bit and set before save(), so the stored
@@ -130,8 +197,7 @@
         break;
     case LawHeader:
         // In the sent header the interval is at byte 4 and the count at byte 6.
-        settings.intervalTimeMS = report.u16(4);
-        settings.lawCount = report.u16(6);
+        setLawHeader(settings, report.u16(4), report.u16(6));
         break;
     case LedSave:
         // The auto-run flag comes from byte 3 and is set before all live settings are stored.
